In a column edited through a drop-down list, opening a cell whose text is not one of the entries shows an empty box, and leaving it with Enter, Tab or a focus loss replaces the cell's text with an empty one. A value the user never touched is lost. Such a cell should show its present text while no entry is chosen and keep it when left that way, without the owner being told of an end of edit. Scrolling the wheel over it must not pick an entry. Please also gather the handling that differs between editor kinds in one place.

The loss starts where the editor is filled. `InitCellEditor` looks the cell's text up with `findText` and passes the result to `setCurrentIndex`. When the text is not among the entries, the result is -1, so the drop-down has no current entry. An editable drop-down recovers, because `setEditText` puts the text back into its line edit. A drop-down list skips that branch and shows an empty box.

The damage is done in `EndEdit`. It reads `combo->currentText()` into `info.text`, and for a list without a current entry that is an empty string. Nothing distinguishes "the user chose an empty entry" from "the user chose nothing". With `keep` true, the function closes the editor, passes the empty text to `AskEndEdit` and goes on to store it.

Take a list column with the entries "PVC" and "Alu" and a cell that holds "Steel". Today the lookup gives -1, the box is blank, and Enter makes `info.text` empty, so "Steel" is replaced by nothing unless the owner drops the edit. With the new lines the box shows "Steel" as a placeholder, Enter closes the editor, and `EndEdit` returns true before `AskEndEdit` is reached. The cell still holds "Steel".

Now take a cell in the same column that holds "Alu". The lookup gives 1 under both versions, the current text is "Alu", and Enter passes "Alu" to `AskEndEdit` as before. I want this ordinary case to stay exactly as it is, so the new condition looks only at whether a list has a current entry. It does not compare the old text with the new one.

I could suppress the store whenever the text is unchanged, which would also cover this case if the foreign text were readable from the box. That would alter edit boxes and editable drop-downs too, where an owner today gets its end-of-edit call even after a plain Enter. An owner may depend on that call, so I keep the rule to the one case where the editor has no value to give.

Another way is to add the foreign text to the list as an extra entry. It would then be displayed and read back without further work. But it would also be offered in the popup as if the column allowed it, and the owner would be handed a text it never put in the list. `QComboBox::setPlaceholderText` suits this better, because it displays a text while the current index is -1 and never becomes an entry. The file already connects to `&QComboBox::activated` without resolving an overload, which points to Qt 6, where the placeholder is available.

The order of the two calls matters. Changing the placeholder can make `QComboBox` reconsider its current index, so I set the placeholder first and call `setCurrentIndex` last. When the text is found, the placeholder is left empty, so no stale text can show.

The wheel is a second way to lose the same value. Over a closed `QComboBox`, a notch down from index -1 moves to the first entry where the style allows wheel changes. In the example, "Steel" would become "PVC" as soon as the focus left. `HandleEditorEvent` has no case for the wheel, so I add one that acts only while a list has no chosen entry. It ignores the event and returns true, which keeps it from the drop-down and should let Qt offer it to the parent, so that the list of rows can scroll. This relies on the delegate passing wheel events on to `HandleEditorEvent`; it does pass editor events there, but I still have to check that it does not filter them by type.

Arrow keys are different. Pressing Down on the closed box is a deliberate browse, and an existing comment describes it as such. From an unchosen list it moves to the first entry, the list then has a value, and leaving stores it. I leave that alone, and Escape still drops the edit. Once an entry is current, the wheel also works as it does now.

The defect is easy to miss because the differences between editor kinds are scattered. `TypingTarget`, `InitCellEditor`, `EndEdit` and the key handling each cast the widget to `QLineEdit` or `QComboBox` and decide for themselves. None of them asks whether the editor holds a value at all. If I added only that question in `EndEdit` and again in the wheel case, there would be two more such casts.

So I put these questions into a small class in the anonymous namespace, `EditorAccess`, which wraps the widget and answers them: where typed text goes, whether there is a value, what the text is, how to load it, whether the popup is open, and which keys leave the row. It holds two plain pointers and is built on the stack where it is needed, so it adds no state to the control and requires nothing from the header. I considered a subclass per kind, but the widgets are already a `CCheckedEdit` and a `CTreeListCombo`, and a parallel hierarchy would be heavier than the few branches it replaces.

Building the widgets belongs in the same group, so the setup in `CreateCellEditor` moves to `MakeEditBox` and `MakeDropDown`. Their settings stay the same: the checks, balloon title, alignment, text limit, twelve visible entries and the event filter on the inner line edit. The `activated` connection stays in the member function, because its lambda needs the control's `m_editor` and `EndEdit`. `MakeDropDown` receives the delegate as a plain `QObject*`, since it only installs it as a filter.

A few edge cases follow from the rule. A list column without entries can never have a current entry, so its cells now survive an edit instead of being emptied. A cell that is already empty, with no empty entry in the list, keeps its empty text, but the owner no longer gets an end-of-edit call for it. That is the one change an owner could notice beyond the preserved text, and it is right, because no value was chosen. In `EndEdit` the value has to be read before `closeEditor`, since the widget should not be consulted afterwards; `store` is therefore computed together with `info.text`.

A test should open a list cell with a foreign text, end the edit with `EndEdit(true)`, and check that the result is true, the text is unchanged and the owner received no end-of-edit call. It should also check the placeholder, then choose an entry and confirm that it is stored with one call. A wheel event on the unchosen box should leave the current index at -1. An editable drop-down with a foreign text should still be read back and stored as before, and Up and Down in an edit box should still end the edit and move the row.

@@ -40,13 +40,88 @@
     }
 }
 
-// The line edit typed and pasted text goes to: the edit box, or the editable drop-down's.
-QLineEdit* TypingTarget(QWidget* editor)
-{
-    if (auto* edit = qobject_cast<QLineEdit*>(editor)) return edit;
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->lineEdit();
-    return nullptr;
-}
+// A new edit box. Each edit takes the settings of its own column.
+CCheckedEdit* MakeEditBox(QWidget* parent, const TreeListColumnState& column)
+{
+    auto* edit = new CCheckedEdit(parent);
+    const InputKind kind = KindOf(column.inputFlags);
+    edit->ApplyStandardChecks(kind, column.maxLength);
+    edit->balloonTitle = CCheckedEdit::DefaultBalloonTitle();
+    edit->allowEmpty = (column.inputFlags & TLIK_EMPTY) != 0;
+    edit->charFilter = kind == InputKind::Decimal ? CharFilter(CommaToPoint) : CharFilter();
+    edit->QLineEdit::setMaxLength(CTreeListCtrl::kEditorTextLimit);
+    edit->setAlignment(EditorAlignment(column.alignment));
+    return edit;
+}
+
+// A new drop-down with the column's entries: editable, or a plain list, by the column's mode.
+// `keyFilter` watches the line edit inside an editable one.
+CTreeListCombo* MakeDropDown(QWidget* parent, const TreeListColumnState& column, QObject* keyFilter)
+{
+    auto* combo = new CTreeListCombo(parent);
+    combo->setEditable(column.editMode == TLEM_COMBO);
+    combo->addItems(column.listItems);
+    combo->setMaxVisibleItems(12);
+    if (QLineEdit* line = combo->lineEdit()) {
+        line->setMaxLength(CTreeListCtrl::kEditorTextLimit);
+        line->installEventFilter(keyFilter);
+    }
+    return combo;
+}
+
+// The open editor as the control deals with it, whichever widget it is: an edit box, an
+// editable drop-down or a drop-down list. What differs between the three is decided here.
+class EditorAccess {
+public:
+    explicit EditorAccess(QWidget* editor)
+        : m_edit(qobject_cast<QLineEdit*>(editor)), m_combo(qobject_cast<QComboBox*>(editor))
+    {
+    }
+
+    // The line edit typed and pasted text goes to: the edit box, or the editable drop-down's.
+    // Null for a drop-down list.
+    QLineEdit* TypingTarget() const { return m_combo ? m_combo->lineEdit() : m_edit; }
+
+    // False while a drop-down list has no entry chosen: its empty text is then no value.
+    bool HasValue() const { return !IsList() || m_combo->currentIndex() >= 0; }
+
+    QString Text() const
+    {
+        if (m_combo) return m_combo->currentText();
+        return m_edit ? m_edit->text() : QString();
+    }
+
+    // Puts the cell's text into the editor, selected where it can be typed over.
+    void Load(const QString& text) const
+    {
+        if (m_combo) {
+            const int found = m_combo->findText(text, Qt::MatchExactly);
+            // A list shows a text that is none of its entries without offering it as one.
+            // The index goes last: a change of the placeholder may move it.
+            if (IsList()) m_combo->setPlaceholderText(found < 0 ? text : QString());
+            m_combo->setCurrentIndex(found);
+            if (!IsList()) m_combo->setEditText(text);
+        } else if (m_edit) {
+            m_edit->setText(text);
+        }
+        if (QLineEdit* target = TypingTarget()) target->selectAll();
+    }
+
+    bool IsDroppedDown() const { return m_combo && m_combo->view()->isVisible(); }
+
+    // Whether `key` moves to another row; a drop-down keeps these keys to browse its entries.
+    bool LeavesRowOn(int key) const
+    {
+        return !m_combo &&
+               (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+    }
+
+private:
+    bool IsList() const { return m_combo && !m_combo->isEditable(); }
+
+    QLineEdit* m_edit;
+    QComboBox* m_combo;
+};
 
 // Whether `widget` is `outer` or lies inside it, a drop-down's own window included.
 bool IsWithin(const QWidget* outer, const QWidget* widget)
@@ -89,25 +164,9 @@
     QWidget* editor = nullptr;
 
     if (column.editMode == TLEM_EDIT) {
-        // Each edit takes the settings of its own column.
-        auto* edit = new CCheckedEdit(parent);
-        const InputKind kind = KindOf(column.inputFlags);
-        edit->ApplyStandardChecks(kind, column.maxLength);
-        edit->balloonTitle = CCheckedEdit::DefaultBalloonTitle();
-        edit->allowEmpty = (column.inputFlags & TLIK_EMPTY) != 0;
-        edit->charFilter = kind == InputKind::Decimal ? CharFilter(CommaToPoint) : CharFilter();
-        edit->QLineEdit::setMaxLength(kEditorTextLimit);
-        edit->setAlignment(EditorAlignment(column.alignment));
-        editor = edit;
+        editor = MakeEditBox(parent, column);
     } else if (column.editMode == TLEM_COMBO || column.editMode == TLEM_LIST) {
-        auto* combo = new CTreeListCombo(parent);
-        combo->setEditable(column.editMode == TLEM_COMBO);
-        combo->addItems(column.listItems);
-        combo->setMaxVisibleItems(12);
-        if (QLineEdit* line = combo->lineEdit()) {
-            line->setMaxLength(kEditorTextLimit);
-            line->installEventFilter(m_delegate);
-        }
+        auto* combo = MakeDropDown(parent, column, m_delegate);
         connect(combo, &QComboBox::activated, this, [this, combo] {
             // An entry chosen in the drop-down ends the edit; arrow keys on the closed box only browse.
             if (combo == m_editor && combo->ChosenFromPopup()) Guarded([this] { EndEdit(true); });
@@ -124,18 +183,7 @@
 
 void CTreeListCtrl::InitCellEditor(QWidget* editor, const QModelIndex& index)
 {
-    const QString text = m_model->CellText(m_model->ItemAt(index), index.column());
-    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        edit->setText(text);
-        edit->selectAll();
-    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        const int found = combo->findText(text, Qt::MatchExactly);
-        combo->setCurrentIndex(found);
-        if (combo->isEditable()) {
-            combo->setEditText(text);
-            combo->lineEdit()->selectAll();
-        }
-    }
+    EditorAccess(editor).Load(m_model->CellText(m_model->ItemAt(index), index.column()));
 }
 
 bool CTreeListCtrl::CanTypeStartEdit(int column) const
@@ -166,7 +214,7 @@
     InitCellEditor(m_editor, index);
     m_editor->setFocus(Qt::OtherFocusReason);
 
-    QLineEdit* target = TypingTarget(m_editor);
+    QLineEdit* target = EditorAccess(m_editor).TypingTarget();
     if (typed && target) {
         // The character that started the edit is typed into the editor, through its checks.
         QKeyEvent copy(QEvent::KeyPress, typed->key(), typed->modifiers(), typed->text());
@@ -192,8 +240,11 @@
     info.item = item;
     info.column = column == 0 ? -1 : column;
     info.data = GetItemData(item);
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) info.text = combo->currentText();
-    else if (auto* edit = qobject_cast<QLineEdit*>(editor)) info.text = edit->text();
+    const EditorAccess access(editor);
+    info.text = access.Text();
+    // A drop-down list left with no entry chosen has no new text to give: the cell keeps its
+    // own, and the owner is not told of an edit.
+    const bool store = keep && access.HasValue();
 
     if (keep && IsItem(item)) {
         if (auto* edit = qobject_cast<CCheckedEdit*>(editor)) {
@@ -207,7 +258,7 @@
     }
 
     closeEditor(editor, QAbstractItemDelegate::NoHint);
-    if (!keep || !IsItem(item)) return true;
+    if (!store || !IsItem(item)) return true;
     if (AskEndEdit(info) != 0 || !IsItem(item)) return true;
 
     const TreeListCell* cell = m_model->Cell(item, column);
@@ -263,6 +314,7 @@
 bool CTreeListCtrl::HandleEditorEvent(QWidget*, QEvent* event)
 {
     if (!m_editor) return false;
+    const EditorAccess access(m_editor);
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         // Enter, Escape and Tab belong to the editor, not to the dialog's buttons.
@@ -276,8 +328,7 @@
     }
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        auto* combo = qobject_cast<QComboBox*>(m_editor.data());
-        if (combo && combo->view()->isVisible()) return false; // the drop-down takes its keys
+        if (access.IsDroppedDown()) return false; // the drop-down takes its keys
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             EndEdit(true);
             return true;
@@ -286,7 +337,7 @@
             EndEdit(false);
             return true;
         }
-        if (!combo && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        if (access.LeavesRowOn(key)) {
             // Keys that move to another row end the edit first and then move; a refused text
             // keeps its editor (and the row) with the balloon.
             if (EndEdit(true)) {
@@ -298,6 +349,12 @@
         }
         return false;
     }
+    case QEvent::Wheel:
+        // Scrolling over a list with no entry chosen must not choose one; the event is left
+        // to the rows behind the editor.
+        if (access.HasValue()) return false;
+        event->ignore();
+        return true;
     case QEvent::FocusOut: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // A drop-down opening, or another window (a message box), takes the focus for a while.
